The payment saving figures time one kind of payment: a rent payment with a ready-made paid-until date and without the subscriber's row as the window read it. The payment window can hand over that row and the months paid, and the save then checks the row against the file and works out the date itself. A payment for another fee stores just the charge row. Neither case has a figure, so a slowdown there goes unnoticed. Please add a figure for each, with its own raw floor, and leave what the present rent figures measure as it is.

SavePayment opens the file, finds the last receipt number, stores one payment to warm up and then times kSaves more, which is 200. Every one of these payments comes from rentPayment, so they all have the same shape. SavePaymentRaw is the floor for that shape: one transaction with an INSERT into 收费资料, an UPDATE of 用户资料 and a SELECT of the balance.

PaymentSave::Payment has more to it than this shape. Its asRead member carries the subscriber's row as the window read it, and the save then stores the payment only while the file still holds that subscriber as read. Its months member makes the new 终止日期 follow from the date stored at the moment of the save. With rent false, a payment is the charge row alone. The present probe reaches none of these three cases.

The row check is the one I care about most. It compares the subscriber's row field by field inside the payment's transaction, so it is extra reading while the write lock is held. If it became slow, cashiers would wait longer and SavePayment would still show the same figure. The other fee matters for the opposite reason: it is the cheapest payment, and comparing it with the rent figure shows what the subscriber's update costs.

I could simply give the payments in SavePayment a row and months. That would change what an existing figure means, and earlier numbers could no longer be compared with later ones. So SavePayment keeps its name and its payments, and the two other cases get names of their own: SavePaymentAsRead and SaveOtherFee, each with a floor whose name ends in Raw, as SavePaymentRaw does.

The body of SavePayment is needed three times, so it becomes a function, savePayments, that takes the open database, the Measure and a callable giving the i-th payment. I prefer a callable to a finished list because SavePayment builds its payment inside the timed loop today. With a callable that calls rentPayment, the construction stays inside the timing, so the work being timed is the same apart from an indirect call, which is negligible next to a transaction.

For the as-read case the callable has to behave differently. Finding the subscriber and reading its row is the window's lookup, not the save, and timing it here would mix two operations. So rentPaymentsAsRead prepares all 201 payments before the clock starts, the warm-up one included, and the callable only returns a copy of the one asked for. The prepared list is also allocated before m.start(), so it belongs to the resident size that the peak is measured against and not to the growth.

Reading the rows ahead has one consequence: those rows are probably in the page cache when the save comes to them. That is the right state for this figure, because the window has also just read the row on the same connection when the cashier confirms. It does mean that SavePaymentAsRead can turn out cheaper than SavePayment in page reads, so the two should not be subtracted from each other without thought. The floor must start from the same state, so the raw version reads the same 201 rows before its clock starts too.

The row image comes from a table recordset on 用户资料, positioned with PayLookup::FindExact and read with rowAsRead(). If a subscriber is not found, the function throws std::runtime_error. Otherwise rowAsRead() would work from whatever position the failed search left, and the probe could measure the wrong thing or fail with a confusing message.

Preparing many images ahead is only safe if no payment in the run spoils the image of a later one. Each payment changes the record of its own subscriber, and the walk is meant to visit a different subscriber at each step. With the bench sizes of 100000 and 1000000 and only 201 steps, no number comes up twice. Even a repeat would probably pass, because the check leaves out the fields that payments change.

The floors share one function as well, savePaymentsRaw, with an enum for the kind of payment. The INSERT is common to all three. The UPDATE and the SELECT of the balance run for both rent kinds, and the as-read kind first reads the whole row inside the transaction, which is the least any check of that row can cost. The floor still writes the fixed date 2026-06-30 even in the as-read case: working out six months is arithmetic and not file access, so a computed date would add nothing to the floor.

Take i = 1. Today the engine probe saves a payment whose asRead is invalid and whose months is empty, so the save takes the given date as it stands. In SavePaymentAsRead the same subscriber's payment carries a valid row and months of 6, so a stored date of 2026-03-15 should become 2026-09-15 after the row has been compared. In SaveOtherFee it has rent false and no date, and the record in 用户资料 is left alone.

On the raw side, i = 1 writes receipt R000000001 in every case. SavePaymentRaw runs the INSERT, the UPDATE and the balance SELECT between BEGIN IMMEDIATE and COMMIT, just as it does now. SavePaymentAsReadRaw runs those three after a SELECT of the whole row, and SaveOtherFeeRaw runs the INSERT alone. Since all three floors use the same R numbers, each must delete its receipts when it is done. The DELETE stays at the end of the shared function, so this holds for each of them.

The new probes write, so they are registered with writes set to true and work on this run's own copy of the file. That copy is shared by the writing probes of a run, so the engine probes leave their receipts behind for the next one, as SavePayment already does. This does no harm, because the last receipt number is read afresh in each probe and the R numbers are excluded from that query. Repeated as-read runs move the same subscribers' dates six months further each time, which the save should accept like any other date.

A check of this work should run the six saving probes one after another on one copy, at the smaller size first. It should confirm that none of them throws, that no R receipts remain afterwards, and that SaveOtherFee leaves the balance and 终止日期 of its subscribers unchanged. It is also worth confirming that SavePayment and SavePaymentRaw stay in the range they have today, since their code now goes through the shared functions.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +41,48 @@
     return p;
 }
 
+// A payment of another fee: the charge row alone, the subscriber's record stays as it is.
+PaymentSave::Payment otherFeePayment(const QString &subscriber)
+{
+    PaymentSave::Payment p = rentPayment(subscriber);
+    p.rent = false;
+    p.paidUntil = QDate();
+    return p;
+}
+
 constexpr int kSaves = 200;
+
+// The rent payments of a run, the first one included, with what the window can add to them: the subscriber's row as
+// it was read, which the save compares with the file, and the months paid, which give the new date.
+QList<PaymentSave::Payment> rentPaymentsAsRead(engine::Database &db, int subscribers)
+{
+    auto rUser = db.openRecordset(QStringLiteral("用户资料"), engine::RecordsetType::Table);
+    rUser->setIndex(QStringLiteral("编号"));
+    QList<PaymentSave::Payment> payments;
+    for (int i = 0; i <= kSaves; ++i) {
+        PaymentSave::Payment p = rentPayment(scatteredSubscriber(i, subscribers));
+        if (!PayLookup::FindExact(db, *rUser, p.subscriber))
+            throw std::runtime_error("the subscriber of a payment was not found");
+        p.months = Money::fromInt(6);
+        p.asRead = rUser->rowAsRead();
+        payments.append(p);
+    }
+    return payments;
+}
+
+// Stores a first payment, then measures kSaves more; paymentFor gives the i-th, inside the time measured.
+void savePayments(
+    engine::Database &db, bench::Measure &m, const std::function<PaymentSave::Payment(int i)> &paymentFor)
+{
+    const QString last
+        = db.scalar(QStringLiteral("SELECT MAX(收费编号) FROM 收费资料 WHERE 收费编号 NOT LIKE 'R%'")).toString();
+    DocumentNumber number = DocumentNumber::fromLastUsed(last);
+    PaymentSave::Save(db, number, paymentFor(0));
+    m.start();
+    for (int i = 1; i <= kSaves; ++i)
+        benchmark::DoNotOptimize(PaymentSave::Save(db, number, paymentFor(i)));
+    m.stop(kSaves);
+}
 
 } // namespace
 
@@ -48,30 +90,52 @@
 BENCH_PROBE(SavePayment, true)
 {
     auto db = engine::Database::open(args.path, databasePassword());
-    const QString last
-        = db->scalar(QStringLiteral("SELECT MAX(收费编号) FROM 收费资料 WHERE 收费编号 NOT LIKE 'R%'")).toString();
-    DocumentNumber number = DocumentNumber::fromLastUsed(last);
-    PaymentSave::Save(*db, number, rentPayment(scatteredSubscriber(0, args.size)));
-    m.start();
-    for (int i = 1; i <= kSaves; ++i)
-        benchmark::DoNotOptimize(PaymentSave::Save(*db, number, rentPayment(scatteredSubscriber(i, args.size))));
-    m.stop(kSaves);
-}
-
-// The floor: the same rows written by the same statements in one transaction. Its receipts go again afterwards.
-BENCH_PROBE(SavePaymentRaw, true)
-{
+    savePayments(*db, m, [&](int i) { return rentPayment(scatteredSubscriber(i, args.size)); });
+}
+
+// The same with the subscriber's row as the window read it and the months paid: the save compares the row with the
+// file and works out the new date. The rows are read before the measurement, as the window reads them.
+BENCH_PROBE(SavePaymentAsRead, true)
+{
+    auto db = engine::Database::open(args.path, databasePassword());
+    const QList<PaymentSave::Payment> payments = rentPaymentsAsRead(*db, args.size);
+    savePayments(*db, m, [&](int i) { return payments.at(i); });
+}
+
+// One payment of another fee: the charge row alone.
+BENCH_PROBE(SaveOtherFee, true)
+{
+    auto db = engine::Database::open(args.path, databasePassword());
+    savePayments(*db, m, [&](int i) { return otherFeePayment(scatteredSubscriber(i, args.size)); });
+}
+
+namespace {
+
+enum class PaymentKind { Rent, RentAsRead, OtherFee };
+
+// The floors: the rows of that kind of payment written by plain statements in one transaction. The receipts go again
+// afterwards.
+void savePaymentsRaw(const bench::ProbeArgs &args, bench::Measure &m, PaymentKind kind)
+{
+    const char *readRow = "SELECT * FROM 用户资料 WHERE 编号 = ?";
     bench::Raw raw(args.path);
+    if (kind == PaymentKind::RentAsRead) // the window has read the rows already
+        for (int i = 0; i <= kSaves; ++i)
+            raw.run(readRow, { scatteredSubscriber(i, args.size) });
     const auto save = [&](int i) {
         const QString subscriber = scatteredSubscriber(i, args.size);
         raw.exec("BEGIN IMMEDIATE");
+        if (kind == PaymentKind::RentAsRead)
+            raw.run(readRow, { subscriber });
         raw.run("INSERT INTO 收费资料 (收费编号, 编号, 实缴合计, 优惠金额, 收费日期, 收费方式, 操作员, 备注) "
                 "VALUES (?, ?, 180, 0, '2025-12-17', '现金', '管理员', NULL)",
             { QStringLiteral("R%1").arg(i, 9, 10, QLatin1Char('0')), subscriber });
-        raw.run("UPDATE 用户资料 SET 当前余额 = ROUND(COALESCE(当前余额, 0) + 180, 4), 优惠金额 = "
-                "ROUND(COALESCE(优惠金额, 0) + 0, 4), 终止日期 = '2026-06-30', 滞纳金 = 0 WHERE 编号 = ?",
-            { subscriber });
-        raw.run("SELECT 当前余额 FROM 用户资料 WHERE 编号 = ?", { subscriber });
+        if (kind != PaymentKind::OtherFee) {
+            raw.run("UPDATE 用户资料 SET 当前余额 = ROUND(COALESCE(当前余额, 0) + 180, 4), 优惠金额 = "
+                    "ROUND(COALESCE(优惠金额, 0) + 0, 4), 终止日期 = '2026-06-30', 滞纳金 = 0 WHERE 编号 = ?",
+                { subscriber });
+            raw.run("SELECT 当前余额 FROM 用户资料 WHERE 编号 = ?", { subscriber });
+        }
         raw.exec("COMMIT");
     };
     save(0);
@@ -80,6 +144,26 @@
         save(i);
     m.stop(kSaves);
     raw.exec("DELETE FROM 收费资料 WHERE 收费编号 LIKE 'R%'");
+}
+
+} // namespace
+
+// The floor of a rent payment.
+BENCH_PROBE(SavePaymentRaw, true)
+{
+    savePaymentsRaw(args, m, PaymentKind::Rent);
+}
+
+// The floor with the row check: the subscriber's whole row read once more inside the transaction.
+BENCH_PROBE(SavePaymentAsReadRaw, true)
+{
+    savePaymentsRaw(args, m, PaymentKind::RentAsRead);
+}
+
+// The floor of another fee: the charge row alone.
+BENCH_PROBE(SaveOtherFeeRaw, true)
+{
+    savePaymentsRaw(args, m, PaymentKind::OtherFee);
 }
 
 namespace {
